The shutdown tests should also say what the last upload reports to its caller. Today they mostly look at the committed flags, so a refused answer, a missing sign-in and an empty selection could be mixed up unnoticed.

Please cover those three results, the time a dead server may cost, and more answers that merely resemble "0". Cover these rows too:
- a row changed on the wire, which goes up with the next upload
- an emptied note the server already has
- two parts that get different answers
- a row one exit could not send, which goes up with the next

Existing checks stay.

`ShutdownUpload` returns a `TShutdownUploadResult` with five values: `NotSignedIn`, `NothingPending`, `Stored`, `Refused` and `Failed`. The tests around the last upload mostly look at the `commited` column afterwards. That column cannot tell these values apart, because a row stays at 0 after a refusal, after a time-out, and also when nobody is signed in. If two of the results were swapped, the flags would look exactly the same.

The test that sends nothing shows this well. It runs once signed out with a pending row and once signed in with a committed row, and apart from the signed-out row's flag staying at 0 it only learns that no request arrived. The reasons differ, and the result is where they show. I call the upload directly just before `Shutdown` in each round and expect `NotSignedIn` for the first and `NothingPending` for the second. Neither call should send anything, so the final check on the requests keeps its meaning and covers these calls too.

The direct call needs a few options each time, so I want a small helper for them. `uploadTo` fills in `ApiBase` from the loopback server and sets `RunBlocking` to run the request on the calling thread. The default runs it on a helper thread while the event loop keeps turning, which would let timers of the main window fire in the middle of a test. The loopback server has a thread of its own, so blocking the calling thread does no harm. `uploadNow` only shortens the call itself.

The test about a row changed on the wire already builds nearly the same options by hand. It can start from `uploadTo` and replace only `RunBlocking`, because the change to row B has to happen right after the request. Its present checks stay: the result is `Stored`, and the flags for A and B are 1 and 0.

That test stops one step early, though. A row that stays pending is only useful if something sends it later. With B at 0, a second upload should return `Stored` and bring the flags to 1 and 1, and a third should return `NothingPending`. I do not count requests here, because the font colour change probably also starts background work, and I do not want the test to depend on where that work goes.

For refusals, the existing table covers "0 " with a trailing blank, "-2", status 500 and an empty reply. I add " 0", "00" and "1". The first two are easy to accept by mistake if the comparison ever becomes numeric or trims its input: " 0" and "00" both read as zero when parsed as an integer. Under an exact comparison with "0", none of them matches, so the row's flag stays 0.

The table should not gain a column for the result. The declaration describes `Refused` as another answer and `Failed` as no answer, and status 500 or an empty body could reasonably be taken either way. I therefore use a separate test with answers where the meaning is plain: "0 ", "-2" and "1". Each should give `Refused`, one request and a flag of 0. Today, with "-2", the table confirms one request and a flag of 0, but says nothing about the result.

The empty note deserves a closer look. The pending selection takes a row with text, or one whose `unsent` value lies between 1 and 32767. A new note carries the extra bit 0x8000, so an empty one is left out. A note the server already has, emptied here, has only its changed fields set, and its empty text must go up or the server keeps the old text.

To show both sides, I insert two empty rows and give one of them an `unsent` value of just `utNote`, which is 1. That row is selected and should end at 1, while the other keeps the value of a new note and should end at 0. The result is `Stored`, with one request holding one `<NoteItem>`. A tiny helper, `setUnsent`, writes the column and takes a `TUploadFields`, so the test names the field and no magic number appears.

The same helper makes a case with two parts possible. The upload posts one document per set of unsent fields, so a row that goes up whole and a row with only `utNote` unsent need two requests. I let the server answer "0" to the first request and "-2" to the second. The overall result should be `Refused`, yet the rows of the first part should be committed.

I do not want to fix the order of the parts, since nothing promises one. The test reads the first request's body to see which row it carried. If it holds "whole note", the flags for A and B should be 1 and 0; otherwise they should be 0 and 1. The counter behind the answers is used from the server's thread, so it is atomic, and it is declared before the server so that it outlives it.

The dead-server test has a name that promises the time-out is kept, but it only checks the result and the flag. With `TimeoutMs` at 300, an implementation that waited out the full delay and then reported `Failed` would pass. I measure just the upload call and expect it back in under 5000 ms, the point at which the server would answer. A bound close to 300 ms would be more precise, but could fail on a loaded machine without anything being wrong. `RunBlocking` keeps its default there, so the helper-thread path is still exercised.

Finally, a row that one exit leaves pending should survive into the next run. I start the program, let the server answer with status 500, shut down and destroy the main window. Then I start again on the same data folder with the server answering "0". The flag should be 0 after the first exit and 1 after the second, and the second of the two requests should carry the text. The old window has to be gone before the new one is made, because the process has one main window.

All of this stays in the test code and relies only on declared interfaces and on columns the pending selection already uses. The one assumption I would check when running it is that a second start with a pending row sends nothing to this server by itself. `ApiBase` is documented as the target of the shutdown upload alone, so the count of two should hold.

@@ -73,6 +73,24 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
 }
 
+// Says which fields of a row the server has not confirmed; it has stored the row before.
+void setUnsent(TDbConnection& db, const QString& id, TUploadFields fields) {
+    db.Exec(QStringLiteral("update notes set unsent=? where id=?"), {int(fields.bits()), id});
+}
+
+// The options for calling the last upload by itself: to this server, and on the
+// calling thread, so that no timer of the main window fires during the request.
+TShutdownUploadOptions uploadTo(const TLoopbackHttpServer& server) {
+    TShutdownUploadOptions how;
+    how.ApiBase = server.baseUrl() + QStringLiteral("api/v11/");
+    how.RunBlocking = [](const std::function<void()>& call) { call(); };
+    return how;
+}
+
+TShutdownUploadResult uploadNow(TFmMain& main, const TShutdownUploadOptions& how) {
+    return ShutdownUpload(main.Notes(), AppState().NoteOptions, how);
+}
+
 // Stands in for a note window, recording the messages it gets.
 class TFakeNote : public QWidget {
 public:
@@ -129,6 +147,9 @@
     };
     const TCase cases[] = {
         {"trailing blank", {200, "text/html", "0 ", 0}},
+        {"leading blank", {200, "text/html", " 0", 0}},
+        {"two zeros", {200, "text/html", "00", 0}},
+        {"another number", {200, "text/html", "1", 0}},
         {"credentials rejected", {200, "text/html", "-2", 0}},
         {"server error", {500, "text/html", "0", 0}},
         {"empty reply", {200, "text/html", "", 0}},
@@ -154,6 +175,8 @@
             addRow(main->Db(), "A", QStringLiteral("text"), 0);
         else
             addRow(main->Db(), "A", QStringLiteral("text"), 1);
+        EXPECT_EQ(uploadNow(*main, uploadTo(server)),
+                  signedIn ? TShutdownUploadResult::NothingPending : TShutdownUploadResult::NotSignedIn);
         main->Shutdown();
         if (!signedIn) {
             EXPECT_EQ(committedFlags(s.DataFolder(), {"A"}), QList<int>{0});
@@ -176,7 +199,11 @@
         TShutdownUploadOptions how;
         how.ApiBase = server.baseUrl() + QStringLiteral("api/v11/");
         how.TimeoutMs = 300;
-        return ShutdownUpload(m.Notes(), AppState().NoteOptions, how);
+        QElapsedTimer clock;
+        clock.start();
+        const TShutdownUploadResult result = ShutdownUpload(m.Notes(), AppState().NoteOptions, how);
+        EXPECT_LT(clock.elapsed(), 5000); // back before the server would have answered
+        return result;
     }();
     EXPECT_EQ(db, TShutdownUploadResult::Failed);
     EXPECT_EQ(committedFlags(s.DataFolder(), {"A"}), QList<int>{0});
@@ -189,14 +216,71 @@
     auto main = startSignedIn(s, server.baseUrl() + QStringLiteral("api/v11/"));
     addRow(main->Db(), "A", QStringLiteral("sent"), 0);
     addRow(main->Db(), "B", QStringLiteral("changed after it was read"), 0);
-    TShutdownUploadOptions how;
-    how.ApiBase = server.baseUrl() + QStringLiteral("api/v11/");
+    TShutdownUploadOptions how = uploadTo(server);
     how.RunBlocking = [&](const std::function<void()>& call) {
         call();
         EXPECT_TRUE(main->Notes().SetFontColor(QStringLiteral("B"), 0x0000FF));
     };
-    EXPECT_EQ(ShutdownUpload(main->Notes(), AppState().NoteOptions, how), TShutdownUploadResult::Stored);
+    EXPECT_EQ(uploadNow(*main, how), TShutdownUploadResult::Stored);
     EXPECT_EQ(committedFlags(s.DataFolder(), {"A", "B"}), (QList<int>{1, 0}));
+    // The row left behind goes up with the next upload; after that nothing is left.
+    EXPECT_EQ(uploadNow(*main, uploadTo(server)), TShutdownUploadResult::Stored);
+    EXPECT_EQ(committedFlags(s.DataFolder(), {"A", "B"}), (QList<int>{1, 1}));
+    EXPECT_EQ(uploadNow(*main, uploadTo(server)), TShutdownUploadResult::NothingPending);
+}
+
+TEST(Shutdown, AnAnswerOtherThanZeroIsReportedAsRefused) {
+    for (const char* answer : {"0 ", "-2", "1"}) {
+        TLoopbackHttpServer server;
+        server.setReply({200, "text/html", answer, 0});
+        const TProgramSetup s = MakeProgramSetup();
+        auto main = startSignedIn(s, server.baseUrl() + QStringLiteral("api/v11/"));
+        addRow(main->Db(), "A", QStringLiteral("text"), 0);
+        EXPECT_EQ(uploadNow(*main, uploadTo(server)), TShutdownUploadResult::Refused) << answer;
+        EXPECT_EQ(server.requests().size(), 1) << answer;
+        EXPECT_EQ(committedFlags(s.DataFolder(), {"A"}), QList<int>{0}) << answer;
+    }
+}
+
+// The server must hear that a note it has was emptied here; an empty note it
+// never had is no news to it.
+TEST(Shutdown, AnEmptiedNoteTheServerHasGoesUpButNotANewEmptyOne) {
+    TLoopbackHttpServer server;
+    server.setReply({200, "text/html", "0", 0});
+    const TProgramSetup s = MakeProgramSetup();
+    auto main = startSignedIn(s, server.baseUrl() + QStringLiteral("api/v11/"));
+    addRow(main->Db(), "EMPTIED", QStringLiteral(""), 0);
+    addRow(main->Db(), "NEW", QStringLiteral(""), 0);
+    setUnsent(main->Db(), "EMPTIED", {utNote});
+    EXPECT_EQ(uploadNow(*main, uploadTo(server)), TShutdownUploadResult::Stored);
+    const QList<TRecordedRequest> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(decodeBody(reqs[0].Body).count(QStringLiteral("<NoteItem>")), 1);
+    EXPECT_EQ(committedFlags(s.DataFolder(), {"EMPTIED", "NEW"}), (QList<int>{1, 0}));
+}
+
+// Rows with different unsent fields travel in requests of their own, and each
+// answer counts for the rows of its request.
+TEST(Shutdown, ARefusedPartLeavesOnlyItsOwnRowsPending) {
+    std::atomic<int> asked{0};
+    TLoopbackHttpServer server;
+    server.setHandler([&asked](const TRecordedRequest&) {
+        TCannedReply reply;
+        reply.Body = ++asked == 1 ? "0" : "-2";
+        return reply;
+    });
+    const TProgramSetup s = MakeProgramSetup();
+    auto main = startSignedIn(s, server.baseUrl() + QStringLiteral("api/v11/"));
+    addRow(main->Db(), "A", QStringLiteral("whole note"), 0);
+    addRow(main->Db(), "B", QStringLiteral("text only"), 0);
+    setUnsent(main->Db(), "B", {utNote});
+    EXPECT_EQ(uploadNow(*main, uploadTo(server)), TShutdownUploadResult::Refused);
+    const QList<TRecordedRequest> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    // The part that went first is the stored one, whichever it was.
+    const bool wholeFirst = decodeBody(reqs[0].Body).contains(QStringLiteral("whole note"));
+    EXPECT_EQ(committedFlags(s.DataFolder(), {"A", "B"}),
+              (wholeFirst ? QList<int>{1, 0} : QList<int>{0, 1}));
 }
 
 TEST(Shutdown, WaitsForRunningUploadsBeforeSelectingPendingRows) {
@@ -314,6 +398,27 @@
     main->Shutdown();
     EXPECT_TRUE(main->IsShuttingDown());
     EXPECT_EQ(committedFlags(s.DataFolder(), {"A"}), QList<int>{0});
+}
+
+// A row left pending is kept for the next run, whose exit sends it.
+TEST(Shutdown, ARowOneExitCouldNotSendGoesUpWithTheNext) {
+    TLoopbackHttpServer server;
+    server.setReply({500, "text/html", "0", 0});
+    const TProgramSetup s = MakeProgramSetup();
+    const QString apiBase = server.baseUrl() + QStringLiteral("api/v11/");
+    auto main = startSignedIn(s, apiBase);
+    addRow(main->Db(), "A", QStringLiteral("kept for later"), 0);
+    main->Shutdown();
+    main.reset(); // one main window at a time
+    EXPECT_EQ(committedFlags(s.DataFolder(), {"A"}), QList<int>{0});
+
+    server.setReply({200, "text/html", "0", 0});
+    main = startSignedIn(s, apiBase);
+    main->Shutdown();
+    const QList<TRecordedRequest> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_TRUE(decodeBody(reqs[1].Body).contains(QStringLiteral("kept for later")));
+    EXPECT_EQ(committedFlags(s.DataFolder(), {"A"}), QList<int>{1});
 }
 
 // What is typed or pasted after the notes were saved for the exit would be
